The tests for leaving a project only cover a value that was confirmed with Enter. A technician often types a city or an address line and goes straight to "&Close", E&xit or another way out while the row's editor is still open, and no case here covers that. Please cover it for the project, a region and a site with each way of leaving the file names: the typed value must be in the project's file, and nothing may be asked or told. Each case should also prove that the value was not in the file before leaving.

The opening comment promises that what is typed in a row of the project, a region or a site is in the project's file after every way of leaving. The test keeps that promise only for one way of finishing the typing. It calls Type with the text followed by "\r", so the value has always been handed over with Enter before the project is left. A technician who types a value and goes directly to the menu never presses that key, and this is the moment when a value is easiest to lose.

The two situations depend on different parts of the program. After Enter, the value is already in the project document and leaving only has to save that document. With the editor still open, leaving must first take the value out of the editor, and only then save. The main window's header states this rule for LeaveOpenEditor: every way of leaving first leaves the editor that holds the keyboard, as a click elsewhere does, and the value is stored whole or refused with a message. If that step were missing or ran after the save, every present case would probably still pass.

The present check has a second weakness. It looks for the attribute in the file only once, after leaving. The comment argues that no other save comes in between because the value is typed last, but the test does not verify this. If pressing Enter itself wrote the project, the final check would pass even though leaving saved nothing. Reading the file just before leaving as well turns that argument into a check.

I want to express the difference as data of the case, because the steps before and after the typing are the same. TKeptCase therefore gets a last member, Last, of a small enum with the values Enter and EditorOpen. Its default is TLast::Enter, so the existing entries, which give five values, keep their meaning and need no change. A second test body would repeat the steps for preparing the node and for leaving, and the two copies could drift apart.

A bool would also work, but a bare true at the end of a row of strings says little to a reader. Putting "\r" into Typed would be worse, since Typed is also compared with the editor's text and used to build the attribute expected in the file. The key pressed last is a separate fact and deserves its own member.

Take the project's City with "Gent", left by "close". Under the present lines the keys are G, e, n, t and Enter, the editor shows "Gent", and after leaving the file must contain City="Gent". Under the new lines the Enter case sends the same keys, but it also requires that City="Gent" is absent from the file before leaving. The EditorOpen case sends only the four letters, requires that the inspector's active editor is still the one that was clicked, requires the same absence, and then expects the same attribute at the end.

The address line needs one more step, because the row is called Address_Line_1 while the file calls the attribute Address1. For "Kouter 1" the expected text is Address1="Kouter 1", both before and after leaving. If the first check searched for the row's name instead, it would always report the value as absent and prove nothing. For this reason the attribute is built once, in a helper that carries the renaming, and both checks use the same result.

Reading the file also moves into a helper, since it now happens twice. The path is still worked out once, before leaving, and handed to the helper. I do not want to ask TADXFiles for it again after an exit or a signal, because its header shows that the shared object can be freed and that Instance makes a new one when none exists. The helper uses EXPECT_TRUE for opening the file, as a function that returns a value cannot use ASSERT_TRUE. A file that cannot be read still fails the test, and its name is still in the message.

The check on ActiveEditor matters for the new cases. Without it, an inspector that closed its editor after the last character would silently turn them into a copy of the Enter cases. The comparison of the editor's text with Typed stays for both endings, so a character lost while typing is still found before the project is left. The expectation that Dialogs.Said is empty stays too. It fits an open editor, because a valid city or address gives the program no reason to speak.

For the cases themselves I prefer the full grid to a sample. There are six ways of leaving, and four rows are of interest: the project's city, the project's address line, a region's city and a site's city. That gives 24 cases. The ways may well reach the editor through different code, since the header describes a separate step for opening another project and a close that nobody attends for a signal. A gap in the grid could therefore hide a real gap in the program. The typed values stay the ones already in use, so a failure can be compared directly with its Enter counterpart where the present list has one.

These cases go into a second instantiation named EditorOpen, fed from an array. Its prefix tells the two endings apart in the test names, so names such as CloseProjectCity can be used in both. The array also keeps each case on one line, which makes the grid easy to check by eye. The present list under Ways stays as it is.

The opening comment has to follow, because it says that Enter is pressed as the last thing before leaving. It should name both endings and mention the look at the file before leaving. I expect the new cases to hold with the program as it stands, since they ask only for what the main window's header promises. Values that the inspector would refuse are a different matter, because there the program is meant to say something, and I leave them out.

@@ -1,8 +1,9 @@
 // What the technician typed in the rows of the project, a region or a site is in the project's
 // file after every way of leaving the project: "&Close", "&Open..." and "&New..." of "&Project",
 // E&xit, the window's close and a signal. The rows live in the project document, which is saved
-// with the panels as "&Save" saves them; the value is typed and Enter pressed as the last thing
-// before leaving, so no other save of the project (a node selected) comes in between.
+// with the panels as "&Save" saves them. The value is the last thing typed before leaving, with
+// Enter pressed after it or with its editor still open, so no other save of the project (a node
+// selected) comes in between; the file is read just before leaving to show that it lacks the value.
 
 #include "CaseName.h"
 #include "InspectorFixture.h"
@@ -18,12 +19,16 @@
 
 enum class TNode { Project, Region, Site };
 
+// How the typing ends: Enter pressed, or nothing more, the editor of the row still open.
+enum class TLast { Enter, EditorOpen };
+
 struct TKeptCase {
     const char* Name;
     const char* Way; // "close", "open", "new", "exit", "windowClose", "signal"
     TNode Node;
     const char* Row;
     const char* Typed;
+    TLast Last = TLast::Enter;
 };
 void PrintTo(const TKeptCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -50,6 +55,22 @@
                 return region->child(i);
         return nullptr;
     }
+
+    // The attribute that holds the row's value in the project's file, which names the address
+    // line "Address1".
+    static QByteArray AttributeOf(const char* row, const char* value)
+    {
+        const QByteArray name = QByteArray(row) == "Address_Line_1" ? QByteArray("Address1") : QByteArray(row);
+        return name + "=\"" + value + '"';
+    }
+
+    // The file as it is on disk now; one that cannot be read fails the test.
+    static QByteArray FileText(const QString& file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
 };
 
 TEST_P(ProjectChangesAtLeaving, AreInTheProjectFile)
@@ -62,8 +83,15 @@
     Open(node);
     QWidget* editor = ClickValue(c.Row);
     ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr) << c.Row;
-    Type(QString::fromUtf8(c.Typed) + QStringLiteral("\r"));
+    Type(QString::fromUtf8(c.Typed));
+    if (c.Last == TLast::Enter) {
+        Type(QStringLiteral("\r"));
+    } else {
+        ASSERT_EQ(Inspector().ActiveEditor(), editor) << "the editor is still open";
+    }
     ASSERT_EQ(qobject_cast<QLineEdit*>(editor)->text(), QString::fromUtf8(c.Typed));
+    const QByteArray attribute = AttributeOf(c.Row, c.Typed);
+    ASSERT_FALSE(FileText(file).contains(attribute)) << attribute.constData() << " saved before leaving";
     Dialogs.Said.clear();
 
     const std::string way = c.Way;
@@ -85,12 +113,7 @@
     Settle();
 
     EXPECT_EQ(Dialogs.Said, QStringList()) << "nothing is asked or told";
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
-    // The file names the address line "Address1".
-    const QByteArray name = QByteArray(c.Row) == "Address_Line_1" ? QByteArray("Address1") : QByteArray(c.Row);
-    const QByteArray attribute = name + "=\"" + c.Typed + '"';
-    EXPECT_TRUE(in.readAll().contains(attribute)) << attribute.constData();
+    EXPECT_TRUE(FileText(file).contains(attribute)) << attribute.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,5 +135,36 @@
                       TKeptCase{"SignalRegion", "signal", TNode::Region, "City", "Brugge"}),
     [](const auto& info) { return CaseName(info.param.Name); });
 
+// Every way of leaving with the value typed and its editor still open.
+const TKeptCase kEditorOpen[] = {
+    {"CloseProjectCity", "close", TNode::Project, "City", "Gent", TLast::EditorOpen},
+    {"CloseProjectAddress", "close", TNode::Project, "Address_Line_1", "Kouter 1", TLast::EditorOpen},
+    {"CloseRegion", "close", TNode::Region, "City", "Brugge", TLast::EditorOpen},
+    {"CloseSite", "close", TNode::Site, "City", "Aalst", TLast::EditorOpen},
+    {"OpenProjectCity", "open", TNode::Project, "City", "Gent", TLast::EditorOpen},
+    {"OpenProjectAddress", "open", TNode::Project, "Address_Line_1", "Kouter 1", TLast::EditorOpen},
+    {"OpenRegion", "open", TNode::Region, "City", "Brugge", TLast::EditorOpen},
+    {"OpenSite", "open", TNode::Site, "City", "Aalst", TLast::EditorOpen},
+    {"NewProjectCity", "new", TNode::Project, "City", "Gent", TLast::EditorOpen},
+    {"NewProjectAddress", "new", TNode::Project, "Address_Line_1", "Kouter 1", TLast::EditorOpen},
+    {"NewRegion", "new", TNode::Region, "City", "Brugge", TLast::EditorOpen},
+    {"NewSite", "new", TNode::Site, "City", "Aalst", TLast::EditorOpen},
+    {"ExitProjectCity", "exit", TNode::Project, "City", "Gent", TLast::EditorOpen},
+    {"ExitProjectAddress", "exit", TNode::Project, "Address_Line_1", "Kouter 1", TLast::EditorOpen},
+    {"ExitRegion", "exit", TNode::Region, "City", "Brugge", TLast::EditorOpen},
+    {"ExitSite", "exit", TNode::Site, "City", "Aalst", TLast::EditorOpen},
+    {"WindowCloseProjectCity", "windowClose", TNode::Project, "City", "Gent", TLast::EditorOpen},
+    {"WindowCloseProjectAddress", "windowClose", TNode::Project, "Address_Line_1", "Kouter 1", TLast::EditorOpen},
+    {"WindowCloseRegion", "windowClose", TNode::Region, "City", "Brugge", TLast::EditorOpen},
+    {"WindowCloseSite", "windowClose", TNode::Site, "City", "Aalst", TLast::EditorOpen},
+    {"SignalProjectCity", "signal", TNode::Project, "City", "Gent", TLast::EditorOpen},
+    {"SignalProjectAddress", "signal", TNode::Project, "Address_Line_1", "Kouter 1", TLast::EditorOpen},
+    {"SignalRegion", "signal", TNode::Region, "City", "Brugge", TLast::EditorOpen},
+    {"SignalSite", "signal", TNode::Site, "City", "Aalst", TLast::EditorOpen},
+};
+
+INSTANTIATE_TEST_SUITE_P(EditorOpen, ProjectChangesAtLeaving, ::testing::ValuesIn(kEditorOpen),
+                         [](const auto& info) { return CaseName(info.param.Name); });
+
 } // namespace
 } // namespace zel::test
